The test that every published method finds its slot passes as soon as a call throws nothing. A method that forwards to a different slot with matching arguments would go unnoticed, and clients would get the wrong operation. For every published method that the directory adds to what any module offers, the test should also establish that the slot looked for bears the method's own name.

everyPublishedMethodFindsItsSlot calls each method of KestinDirectoryAdaptor through qt_metacall on a started directory and fails only when a KestinException pointer is caught. That shows that some slot accepted the arguments, not that it was the slot of the same name. The adaptor passes the slot's name on as text, and several of its methods share one signature, so a name copied from a neighbouring method would still be found and called without an exception.

Take dirSearchModeChanged and dirMaxContactChanged, which both take a Setting and return a ListSetting. If the first forwarded under the second's name, the call on the directory would return normally and the present test would pass. On a module that has neither slot, the same mistake produces "Adaptor::invokeMethod failed: dirMaxContactChanged", while the expected text ends in dirSearchModeChanged, so the comparison fails. With correct forwarding, both texts end in dirSearchModeChanged and the loop goes on.

The exception therefore already carries the information that the test lacks, and a plain KestinModule named "Other" is enough to provoke it. The alternative is to observe the effect of each slot on the directory, but that needs a separate expectation for each method, and with default arguments many of them probably do nothing that can be told apart. I put the second call into the existing loop because the argument array is already built there for the method at hand. It can be reused safely: the slots take their parameters by value or const reference, and the return value left by the first call does not matter to a call that is expected to throw.

The capability methods need separate treatment. KestinModule itself declares getCapabilities and getCapability, each with and without a list id, so the plain module has them and no missing-slot failure can be expected. I recognise them by looking up the signature in KestinModule::staticMetaObject instead of listing names. Such a skip could silently grow if more methods moved into the base class, so I count the skipped methods and require exactly 4 after the loop. The directory call before the skip still covers them as it does today.

The exception is thrown as a pointer to a new object, so the catcher has to free it. QVERIFY2 and QCOMPARE return from the function on failure, which would bypass a delete placed after them, so I hold the pointer in a std::unique_ptr and include <memory> for it. If nothing is thrown, the pointer stays null and QVERIFY2 reports the signature of the method concerned. The name alone does not distinguish the two getLocalContacts overloads, but their parameter types differ, so the arguments decide between them. The existing check on the directory stays as it is, because it alone shows that the slots are really there.

@@ -19,6 +19,7 @@
 
 #include <algorithm>
 #include <array>
+#include <memory>
 
 namespace {
 
@@ -119,6 +120,11 @@
         ModuleFixture module;
         module.start();
         KestinDirectoryAdaptor adaptor(module.directory);
+        // On the directory, any slot that takes the same arguments would do. A module without the slots makes the
+        // failure tell which name was looked for.
+        KestinModule bare("Other");
+        KestinDirectoryAdaptor bareAdaptor(bare);
+        int shared = 0;
         const QMetaObject &type = KestinDirectoryAdaptor::staticMetaObject;
         for (int i = type.methodOffset(); i < type.methodCount(); ++i) {
             // The first value is a default of the return type and the rest of the parameter types.
@@ -137,7 +143,24 @@
             } catch (const KestinException *failure) {
                 QFAIL(qPrintable(failure->message()));
             }
-        }
+            const QMetaMethod method = type.method(i);
+            // What every module can do is found on the bare one too, so nothing is thrown for it.
+            if (KestinModule::staticMetaObject.indexOfMethod(method.methodSignature().constData()) >= 0) {
+                ++shared;
+                continue;
+            }
+            // Thrown by pointer, so it is owned here, also when a check below leaves the function.
+            std::unique_ptr<KestinException> missing;
+            try {
+                bareAdaptor.qt_metacall(QMetaObject::InvokeMetaMethod, i, arguments.data());
+            } catch (KestinException *exception) {
+                missing.reset(exception);
+            }
+            QVERIFY2(missing, method.methodSignature().constData());
+            QCOMPARE(missing->message(), "Adaptor::invokeMethod failed: " + QString::fromLatin1(method.name()));
+        }
+        // getCapabilities and getCapability, each with and without a list id. No other method is excused.
+        QCOMPARE(shared, 4);
     }
 
     void aMissingSlotIsThrownAsPointer()
